A gift cell on the season ladder only lays out well when its frame is clearly higher than wide and its amount is short. In a square or wide frame the picture fills the cell or hangs out below it, and the caption lands on or under the lower edge. A large amount runs past both sides towards the neighbouring cells. We want picture and caption to share the cell whatever its proportions, and a caption too long for the cell to be reduced to its width. A frame without area should stay empty, as without a gift. Cells higher than wide whose caption already fits must look as they do today.

`setFrame` derives everything from two numbers, the frame's width `w` and height `h`. The picture is always a square of side `w` placed against the upper edge, and the caption gets whatever is left, `h - w`. The font size is 0.7 times that remainder and the caption's centre lies at half of it. This works for the 70 × 100 cell that the comment describes, and the same comment admits the limit: the frame must be higher than wide for the caption to have room. Nothing enforces that or deals with the other case.

A square frame of 70 × 70 shows the first problem. Today the picture is 70 × 70 and covers the whole cell, and the font size works out as 0. `Label` documents that a size that is not positive becomes 12, so a caption does appear, but its centre is at (35, 0) and its lower half hangs below the cell. In a frame of 100 × 70 the picture is 100 high and reaches down to y = -30, while the caption is centred at (50, -15), which is outside the frame altogether.

The second problem is the width. The caption is created with dimensions (0, 0), which for `Label` means one line of natural width, and nothing compares that width with `w` afterwards. The font size depends only on the band's height, so each further digit makes the line longer. Suppose the text of a large amount measures 105 points in the 70-point cell. It then runs from -17.5 to 87.5, which is 17.5 points past each side. Cells in a ladder probably stand close together, so such captions would run into one another.

I want the proportions decided in one place, because the picture's side, the picture's position, the font size and the caption's centre all depend on them. A small `CellLayout` value holds the square's side, its left edge and the height of the band, and `layoutFor` computes it from the frame's size. When `h > w` it gives side `w`, left edge 0 and band `h - w`, which are exactly the values in use now. A 70 × 100 cell therefore keeps its 70-point picture, its 30-point band, its font size of 21 and its centre at (35, 15).

When the cell is not higher than wide, nothing is left over for a caption, so the band has to be taken from the height. I use 0.3 of the height, which is the share that the band has in the 70 × 100 cell. The picture's side becomes the remaining height, and the picture is centred across the width. For 70 × 70 this gives a band of 21, a side of 49 and a left edge at 10.5, with a font size of about 14.7 and the caption centred at (35, 10.5). For 100 × 70 the band and the side are the same, the left edge is 25.5 and the caption's centre is (50, 10.5).

I considered a minimum band for every cell, so that a frame only slightly higher than wide would also get a readable caption. That would change cells which follow the `w × w` over `h - w` rule today, and the class comment in the header promises that rule. The header cannot change here, so I leave that range alone. The consequence is a jump at the point where height equals width: a 70 × 71 cell still has a band of 1 point, while a 70 × 70 cell has one of 21. I accept this, because the rule stays simple and the documented layout stays intact.

For the long caption there are three obvious ways: shorten the text, create the label again with a smaller font, or scale the node. Shortening would change what the player reads, and the documented caption is "x" followed by the amount. `Label` has no public setter for its font size, so a smaller font would mean building a second label. Scaling needs one call, and because the anchor is at the label's centre, the caption shrinks around its position. The 105-point text gets a scale of two thirds and spans exactly 0 to 70.

The scale is applied only when the natural width is greater than the cell's width, so a short caption is never enlarged and a fitting one keeps scale 1. I compare with the full width and add no margin, because a margin would also shrink captions that fit today. The height needs no check of its own, as the font size is already tied to the band.

A frame without area needs a decision, because fitting a caption into a width of 0 would give a scale of 0, and a negative width would mirror the text. With no room there is nothing useful to draw, so I treat this like a missing gift: the cell takes its size and place, the earlier children are gone, and `picture` and `caption` stay null. `pictureName` has been cleared by then and stays empty as well.

With the layout separate, the caption text and the caption label can become file-local functions too, which leaves `setFrame` to choose the picture and attach the children. They have to be file-local, since new members would need the header. `captionTextFor` keeps the "SKIN" text and the `x%i` format, and `createCaption` keeps the font, the black colour and the centred anchor. A character still gets its drawn square when `characterFor` answers null, only with the side taken from the layout. A picture file that cannot be loaded still leads to a sprite of the same size as a loaded one.

A test should first pin the 70 × 100 cell: picture size 70 × 70 at (0, 100), font size 21, caption centre (35, 15) and scale 1 for a short amount. Next, frames of 70 × 70 and 100 × 70 should give the values above within a small tolerance, and the picture's bounding box should stay inside the cell. A very large amount should give a caption whose bounding box is as wide as the cell while its string is unchanged. Finally, framing a filled cell with a zero size should leave it without children, and framing it again at 70 × 100 should bring both back.

@@ -1,7 +1,9 @@
 /*
  * Draws one gift as a square picture over a caption. Framing does the work: it discards the
  * earlier picture and caption, then builds both anew from the gift's type and amount, so the gift
- * must be set first and the cell framed again after a change. The two static lookups need no cell.
+ * must be set first and the cell framed again after a change. A cell that is not higher than wide
+ * gets a smaller picture, so that the caption keeps a band of its own, and a caption too long for
+ * the cell is scaled down to its width. The two static lookups need no cell.
  */
 #include "app/seasons/SeasonModeRewardPopupViewReward.h"
 
@@ -16,6 +18,53 @@
 #include "themes/character/CharacterTheme.h"
 
 #include <cstdio>
+
+namespace {
+
+// The caption's share of the height in a cell that is not higher than wide: that of a cell 70 × 100.
+constexpr float kWideCellBandShare = 0.3f;
+
+// The square picture lies against the cell's upper edge, the caption band against its lower edge.
+struct CellLayout {
+    float side;         // of the square picture
+    float pictureLeft;  // the picture's left edge in the cell
+    float band;         // height of the caption band
+};
+
+CellLayout layoutFor(const eng::Size& size) {
+    const float w = size.width, h = size.height;
+    // Higher than wide: the picture takes the whole width, the caption what is left below it.
+    if (h > w) return {w, 0.0f, h - w};
+    // Otherwise nothing would be left: the band comes first and the picture is centred above it.
+    const float band = kWideCellBandShare * h;
+    const float side = h - band;
+    return {side, (w - side) / 2, band};
+}
+
+std::string captionTextFor(const SeasonGiftDescriptor& gift) {
+    if (gift.giftType == GiftTypeRandomCharacter) return "SKIN";
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "x%i", gift.amount);
+    return amount;
+}
+
+// The label centred in the band, or null. In a cell 70 × 100 the band is 30 high: the font size is
+// 21 and the caption's centre lies at (35, 15).
+eng::Label* createCaption(const std::string& text, float width, float band) {
+    eng::Label* label = ApplicationUtils::createLabel(text, SettingsManager::sharedInstance()->boldFontName,
+                                                      0.7f * band, eng::Size(0, 0),
+                                                      eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (!label) return nullptr;
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(eng::Vec2(width / 2, band / 2));
+    // Only ever smaller: a text that fits keeps its size.
+    const float textWidth = label->contentSize().width;
+    if (textWidth > width) label->setScale(width / textWidth);
+    return label;
+}
+
+}  // namespace
 
 SeasonModeRewardPopupViewReward* SeasonModeRewardPopupViewReward::create() {
     return eng::createAutoreleased<SeasonModeRewardPopupViewReward>();
@@ -55,44 +104,31 @@
     picture = nullptr;
     caption = nullptr;
     pictureName.clear();
-    // Without a gift the cell keeps its size and place but stays empty.
-    if (!gift) return;
+    const float w = frame.size.width, h = frame.size.height;
+    // Without a gift, or without area, the cell keeps its size and place but stays empty.
+    if (!gift || w <= 0.0f || h <= 0.0f) return;
 
-    const float w = frame.size.width, h = frame.size.height;
-    std::string text;
+    const CellLayout layout = layoutFor(frame.size);
     if (gift->giftType == GiftTypeRandomCharacter) {
         CharacterDescriptor* character = characterFor(*gift);
         // An unknown character passes a null theme on; the caption text is set either way.
-        picture = DrawnPictures::characterSquare(character ? character->theme : nullptr, w);
-        text = "SKIN";
+        picture = DrawnPictures::characterSquare(character ? character->theme : nullptr, layout.side);
     } else {
-        char amount[24];
-        std::snprintf(amount, sizeof amount, "x%i", gift->amount);
-        text = amount;
         pictureName = pictureFor(*gift);
         if (!pictureName.empty()) {
             picture = eng::Sprite::create(pictureName);
             // When the file cannot be loaded, an empty sprite takes its place at the same size.
             if (!picture) picture = eng::Sprite::create();
-            if (picture) picture->setContentSize(eng::Size(w, w));
+            if (picture) picture->setContentSize(eng::Size(layout.side, layout.side));
         }
     }
     if (picture) {
         picture->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
         // y runs upwards, so a top-left anchor at h puts the square against the cell's upper edge.
-        picture->setPosition(eng::Vec2(0.0f, h));
+        picture->setPosition(eng::Vec2(layout.pictureLeft, h));
         addChild(picture);
     }
 
-    // In a cell 70 × 100 the band is 30 high: the font size is 21 and the caption's centre lies at
-    // (35, 15). The frame must be higher than wide for the caption to have room.
-    caption = ApplicationUtils::createLabel(text, SettingsManager::sharedInstance()->boldFontName,
-                                            0.7f * (h - w), eng::Size(0, 0), eng::TextHAlignment::Center,
-                                            eng::TextVAlignment::Center);
-    if (caption) {
-        caption->setTextColor(eng::Color4B(0, 0, 0, 255));
-        caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        caption->setPosition(eng::Vec2(w / 2, (h - w) / 2));
-        addChild(caption);
-    }
+    caption = createCaption(captionTextFor(*gift), w, layout.band);
+    if (caption) addChild(caption);
 }
